The readAll table of the benchmark reports milliseconds and MiB/s for CryptFileDevice alone, so nobody can tell from it how much of that time any encrypted file would cost on the same machine. Please show the EVP plus plain file rate for the same sizes beside ours, with the ratio, measured in the same run and under the same new-thread conditions, so the figures can be judged.

The readAll table times one side. For each of the two sizes it writes a stored file, reads it 2 * rounds + 1 times, each read in a new thread, and prints the median as ms and MiB/s. Such a number depends on the CPU, the file system and the load. Without a reference measured under the same conditions, I cannot say whether a slow figure comes from CryptFileDevice or from the machine.

The program already has a function for the reference, baseline, which takes a path, the plain data, a buffer, a direction and a piece size. Calling it with data.size() as the piece should make it read and decrypt the file in one go, which is the closest match to readAll, so I prefer that to a second EVP routine. The buffer is what needs care. The existing comment says that each read gets its own thread so that the result lands in memory the thread has not used before. If I handed the shared buffer to the baseline, it would skip the page faults that readAll pays and would look too good. I therefore allocate an uninitialized QByteArray inside the thread, so the pages are probably first touched during the timed read. The allocation call itself stays outside the baseline's time, which should be negligible.

The two sides also have to alternate, because a load that drifts during the run would otherwise favour one of them. I keep a single loop, double its count and derive the side from the run number with (run + 1) / 2 % 2 == 0. Runs 0 to 3 are then ours, baseline, baseline, ours, so every pair holds one run of each side and the order flips from pair to pair. With 5 rounds the loop makes 22 runs, which is 11 per side. That count is odd, so index 5 is still a real reading for each median. Running all of ours first would be simpler, but it would lose this protection.

As an assumed example, take a median of 2.0 ms for ours and 1.6 ms for the baseline at 1 MiB. The present row shows 2.00 and 500, and nothing says whether 500 is good. The new row shows 2.00, 500, 625 and 80%. The ratio is baseMedian over median, which equals our rate over the baseline rate because both sides use the same byte count. The ms column stays ours only, so its heading and that of our rate now say "ours", and the title says that the reads alternate and that the count is per side.

A failed baseline open should come back negative, as it does for the device, and then ends in the same "readAll failed" exit; I still have to check that against baseline itself. There is no unit test to extend here. A run with 1 round should give 3 reads per side, fill five columns in both rows and leave the closing worst ratio line without any contribution from this table.

@@ -223,20 +223,31 @@
 
     // Whole stored files with readAll, each read in a thread of its own, so
     // that its result lands in memory the thread has not used before.
-    std::printf("\nreadAll of a stored file, median of %d reads, each in a new thread\n", 2 * rounds + 1);
-    std::printf("%-12s %12s %12s\n", "size", "ms", "MiB/s");
+    std::printf("\nreadAll of a stored file, median of %d alternating reads per side, each in a new thread\n",
+        2 * rounds + 1);
+    std::printf("%-12s %12s %12s %16s %8s\n", "size", "ours ms", "ours MiB/s", "EVP+file MiB/s", "ratio");
     for (const int mib : { 1, 5 }) {
         const QString stored = temp.filePath(QStringLiteral("stored-%1.bin").arg(mib));
         const QByteArray data = plain.left(mib << 20);
         oursWrite(stored, data, 1 << 20);
-        QVector<qint64> times;
-        // The count is odd, so the median is a real reading: 5 rounds give 11 runs, and index 5 of
-        // the sorted times has five on each side.
-        for (int run = 0; run < 2 * rounds + 1; ++run) {
+        baseline(plainPath, data, buffer, true, 1 << 20);
+        QVector<qint64> times, baseTimes;
+        // The count per side is odd, so each median is a real reading: 5 rounds give 11 runs of
+        // each, and index 5 of the sorted times has five before it and five after it.
+        for (int run = 0; run < 2 * (2 * rounds + 1); ++run) {
+            // Each pair of runs holds one of either side, and the order flips from pair to pair:
+            // ours, baseline, baseline, ours.
+            const bool ours = (run + 1) / 2 % 2 == 0;
             // Stays -1 if the device does not open. The thread writes it through a reference, so
             // it may be read only after wait() has returned.
             qint64 elapsed = -1;
             QThread *thread = QThread::create([&] {
+                if (!ours) {
+                    // Untouched memory, so that the baseline pays its page faults as readAll does.
+                    QByteArray fresh(data.size(), Qt::Uninitialized);
+                    elapsed = baseline(plainPath, data, fresh, false, data.size());
+                    return;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 CryptFileDevice device(stored, Password, Salt);
@@ -252,11 +263,15 @@
                 std::printf("readAll failed\n");
                 return 1;
             }
-            times << elapsed;
+            (ours ? times : baseTimes) << elapsed;
         }
         std::sort(times.begin(), times.end());
+        std::sort(baseTimes.begin(), baseTimes.end());
         const qint64 median = times.at(times.size() / 2);
-        std::printf("%4d MiB     %12.2f %12.0f\n", mib, median / 1e6, mibPerSecond(qint64(mib) << 20, median));
+        const qint64 baseMedian = baseTimes.at(baseTimes.size() / 2);
+        const qint64 bytes = qint64(mib) << 20;
+        std::printf("%4d MiB     %12.2f %12.0f %16.0f %7.0f%%\n", mib, median / 1e6, mibPerSecond(bytes, median),
+            mibPerSecond(bytes, baseMedian), 100.0 * baseMedian / median);
     }
     BenchMachine::printLoad("after");
     std::printf("worst ratio ours / (EVP + file): %.0f%% (goal >= 90%% for every chunk size)\n", 100 * worst);
